The serial settings window lists every key in white, so nothing in the list shows which choices are in force. The user has to read the settings line at the top and find each value again in five columns, and the parity shows there only as a letter.

Show the choice now in force in each column of the list in yellow, from the moment the window opens, and keep it right after every key. A value that the list does not offer marks nothing in its column. The wording and places of the entries, and what the keys do, stay as they are.

The window prints its key list once, before the key loop starts. The list is a run of `cputs` calls, each holding a whole row of text with up to five columns in it, and all of it goes out in the white set just before `PrintSettingsLine`. After a key, only the settings line is overprinted and written again. The list is therefore static text that knows nothing about `t.commParam`.

The cost falls on the user. The settings line gives the values, the list gives the keys, and the eye has to join the two. With the settings at 9600 baud, COM1, no parity, 8 data bits and 1 stop bit, the list looks exactly the same as with any other settings. Marking the current entry in each column answers the question where the user is already looking.

Yellow is the natural colour for the mark. The program already uses it to pick things out: the file name in the error window, the RS485 address and the replies on the terminal are yellow. The entries that are not in force stay white, so the list keeps its present look apart from the marks.

The main difficulty is that one `cputs` call covers several columns, so it cannot colour a single entry. I considered leaving those calls alone and recolouring the current entries on top of them. That would need every entry's text and position a second time, and the old mark would still have to be found and turned white. Writing each entry separately, in the colour it should have now, handles the first drawing and every later one with the same code.

For port, parity, data bits and stop bits, I want one table whose rows hold the column, the row, the text, the field and the value. All four fields are `std::int16_t` in `CommParamType`, so a pointer to member can name the field, and one comparison decides the colour. `baudRate` is `std::int32_t`, so it does not fit that pointer type. It does not need to, because `kDigitBaud` already holds the ten rates, and the baud column can be built from it. This also removes the second copy of the rates that now sits in the literal text.

The positions have to match today's layout. The first settings line starts with one line end and lands on row 2, the headings follow two rows down on row 4, and the first entries stand on row 6. Counting characters in the present strings puts the five columns at 2, 13, 24, 35 and 46, directly under their headings. The baud column runs from '1' to '9' with '0' last, so the digit for row offset `i` is `(i + 1) % 10`, and the '0' entry stays on row 15.

Parity needs care, because the list does not follow the order of the codes. EVEN stands above ODD, while the settings record gives odd the code 1 and even the code 2. A mark computed from the row number would be wrong for those two entries. The table therefore states the code beside each text: 2 for EVEN, 1 for ODD, then 3 and 4 for HIGH and LOW.

The closing line with the default and exit keys begins with two line ends and relies on the cursor being on the last row of the list. Once the entries are placed with `gotoxy`, the cursor ends up after the last table entry instead. I put it back on row 15 before that line is printed, which lets the text itself stay as it is and land on row 17 as now. Each entry also sets the colour back to white after it is written, so neither this line nor the next settings line can come out yellow.

Take the settings above and the key '7'. Under the present lines, "5) 9600" and "7) 38400" are both white before and after the key, and only the settings line changes. Under the new lines, "5) 9600" on row 10 is yellow when the window opens. After the key it is white, and "7) 38400" on row 12 is yellow, while COM1, NONE, 8 and 1 keep their marks because the key touches only `baudRate`.

Some values match no entry. `CommParamUsable` accepts ports 1 to 4 and does not judge the baud rate, the data bits or the stop bits, so a settings file can hold port 3 or an unusual rate. With `serPort` at 3, neither COM1 nor COM2 is yellow, which is the truth, and the settings line still shows the number. Pressing F1 then sets the port to 1, and COM1 gets its mark.

I leave `ApplyKey` as it works today rather than driving it from the new table. It also has the digit lookup, and moving all the keys into a table would put their behaviour at risk for a change that is about display. The price is that the value a key sets and the value its entry is marked for are written in two places, so a comment at those cases says so. Redrawing from `t.commParam`, not from the key pressed, means that the return to defaults needs no handling of its own.

A test should read the cells with `ConsoleCellAt`. On the black inside, an entry's attribute should be 14 when it is in force and 15 otherwise. It should check the marks on opening, then press every key of the list and check that its entry turns yellow and the previous one in that column turns white, with EVEN and ODD as the most valuable pair. It should also cover port 3 marking nothing under PORT, a key that the window refuses leaving the marks alone, and the text of the list standing in the same cells as before.

@@ -1,5 +1,6 @@
-// The serial settings window: a key for each setting, the settings line rewritten after
-// every key, the port reopened on leaving when anything changed.
+// The serial settings window: a key for each setting, the settings line and the key list
+// rewritten after every key with the choices in force in yellow, the port reopened on
+// leaving when anything changed.
 #include <cstdio>
 
 #include "platform/console.h"
@@ -15,7 +16,36 @@
 constexpr std::int16_t kKeyAltF7 = kKeyAltF1 + 6;
 constexpr std::int16_t kKeyAltF8 = kKeyAltF1 + 7;
 
-// The baud rate of each digit key, '0' first.
+// The window row of the list's first entries, and the column of its baud rates.
+constexpr int kListRow = 6;
+constexpr int kBaudColumn = 2;
+
+// An entry of the key list other than a baud rate: where it stands, its text, and the field
+// and value that its key sets.
+struct Choice {
+  int column;
+  int row;  // from 0, the list's first row
+  const char* text;
+  std::int16_t CommParamType::*field;
+  std::int16_t value;
+};
+
+// The parities do not stand in the order of their codes: EVEN is 2, ODD is 1.
+constexpr Choice kChoices[] = {
+    {13, 0, "F1) COM1", &CommParamType::serPort, 1},
+    {13, 1, "F2) COM2", &CommParamType::serPort, 2},
+    {24, 0, "N) NONE", &CommParamType::parity, 0},
+    {24, 1, "E) EVEN", &CommParamType::parity, 2},
+    {24, 2, "O) ODD", &CommParamType::parity, 1},
+    {24, 3, "H) HIGH", &CommParamType::parity, 3},
+    {24, 4, "L) LOW", &CommParamType::parity, 4},
+    {35, 0, "Alt+F7) 7", &CommParamType::dataBits, 7},
+    {35, 1, "Alt+F8) 8", &CommParamType::dataBits, 8},
+    {46, 0, "Alt+F1) 1", &CommParamType::stopBits, 1},
+    {46, 1, "Alt+F2) 2", &CommParamType::stopBits, 2},
+};
+
+// The baud rate of each digit key, '0' first; the key list shows these rates too.
 constexpr std::int32_t kDigitBaud[10] = {600, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // The leading CR LF puts the text one row below the cursor, so a call made from (1, 1) always
@@ -25,12 +55,35 @@
               ParityLetter(p.parity), p.dataBits, p.stopBits);
 }
 
+// Writes one entry of the key list, in yellow when it is in force; leaves the colour white.
+void PrintChoice(int column, int row, const char* text, bool current) {
+  pc::gotoxy(column, kListRow + row);
+  pc::textcolor(current ? pc::YELLOW : pc::WHITE);
+  pc::cputs(text);
+  pc::textcolor(pc::WHITE);
+}
+
+// Writes the whole key list over itself. A value that the list does not offer, such as port 3
+// from the settings file, leaves its column without a yellow entry.
+void PrintChoices(const CommParamType& p) {
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;  // '1' to '9', then '0'
+    char text[40];
+    std::snprintf(text, sizeof text, "%d) %ld", digit, static_cast<long>(kDigitBaud[digit]));
+    PrintChoice(kBaudColumn, i, text, p.baudRate == kDigitBaud[digit]);
+  }
+  for (const Choice& choice : kChoices) {
+    PrintChoice(choice.column, choice.row, choice.text, p.*choice.field == choice.value);
+  }
+}
+
 // Applies a key to the settings; false when the window does not take it.
 bool ApplyKey(CommParamType& p, std::int16_t code, char c) {
   switch (code) {
     // The digit itself is the index, so '5' gives 9600 and '0' gives 600. The table needs one
     // entry for each of the ten digits.
     case kKeyDigit: p.baudRate = kDigitBaud[c - '0']; return true;
+    // The values of the keys from here on stand in kChoices too, which marks them in the list.
     case kKeyF1: p.serPort = 1; return true;
     case kKeyF2: p.serPort = 2; return true;
     case kKeyAltF7: p.dataBits = 7; return true;
@@ -70,16 +123,9 @@
     pc::textcolor(pc::WHITE);
     PrintSettingsLine(t.commParam);
     pc::cputs("\r\n\r\n BAUD RATE  PORT       PARITY     DATA BITS  STOP BITS");
-    pc::cputs("\r\n\r\n 1) 300     F1) COM1   N) NONE    Alt+F7) 7  Alt+F1) 1");
-    pc::cputs("\r\n 2) 1200    F2) COM2   E) EVEN    Alt+F8) 8  Alt+F2) 2");
-    pc::cputs("\r\n 3) 2400               O) ODD");
-    pc::cputs("\r\n 4) 4800               H) HIGH");
-    pc::cputs("\r\n 5) 9600               L) LOW");
-    pc::cputs("\r\n 6) 19200");
-    pc::cputs("\r\n 7) 38400");
-    pc::cputs("\r\n 8) 57600");
-    pc::cputs("\r\n 9) 115200");
-    pc::cputs("\r\n 0) 600");
+    PrintChoices(t.commParam);
+    // The line ends of the next text count from the list's last row.
+    pc::gotoxy(1, kListRow + 9);
     pc::cputs("\r\n\r\n D) RETURN TO DEFAULT SETTINGS   Esc) EXIT   YOUR CHOICE:");
     for (;;) {
       // Holds the settings as they are now on screen, needed to overprint that same text after the
@@ -98,6 +144,7 @@
       pc::gotoxy(1, 1);
       pc::textcolor(pc::WHITE);
       PrintSettingsLine(t.commParam);
+      PrintChoices(t.commParam);
     }
   }
   // Comparing the encoded records means that a setting changed and then changed back leaves the
